Every frame, the stage asks the drawing code for an HP gauge and an SP gauge for the undefeated hero and for each on-screen, undefeated computer character, even when neither gauge is showing. While the game is frozen, for example in the pause menu, it also keeps calling the animation code of awake off-screen characters and of transparent ones, although their animations are meant to stand still. On a crowded stage this is wasted work in every frame. Make these cases cheaper. The picture, the animation timing and the agreement between a recording and its replay must stay as they are.

DrawChara runs for each computer character in every frame, so whatever it does unconditionally is multiplied by the size of the stage. For an on-screen character that is not defeated, it calls DrawHpGauge and DrawSpGauge whether the character is drawn or transparent. DrawHero does the same for the hero. In addition, the off-screen branch and the transparent branch call AdvanceAnime and AdvanceDrawEffect with the frozen flag a, whatever its value.

Most of that work has no result. CharaGauge holds a timer documented as the frames still shown, with a default of 0, and the gauge is described as appearing after a change of HP or SP. A character that has not been hit or healed recently therefore has nothing to show. The present code still makes two out-of-line calls for it, only for the gauge code to discover that, probably by testing the same timer.

The animation calls are wasted in a different situation. The existing comment says that a frozen frame, such as a banner, the pause menu or a modal wait, holds unseen characters just as it holds the drawn ones. In such a frame, the two Advance calls on a character that is not drawn should therefore neither move an animation nor produce a pixel. A pause menu can stay open for many frames, and each of them repeats these calls for every awake off-screen character.

I put both decisions into two small file-local helpers, because the gauge test is needed in three places and the animation test in two. DrawShownGauges tests each timer and calls the matching draw function only when that timer is not 0. AdvanceUndrawn returns at once in a frozen frame and otherwise makes the two Advance calls with 0, in the same order as today. The tests read plain public members and an int argument, so they cost very little next to the calls they avoid. Testing inside the gauge code instead would still leave the two calls per character, and that code belongs to the character classes.

I compare the timer with 0 for inequality and do not ask for a positive value. If some code ever uses a negative timer for a special meaning, the gauge code still receives it. The HP and SP timers are tested separately, because a hit may start one gauge without the other. The HP gauge also still comes before the SP gauge, so their overlap does not change.

UpdateScreenBox must not move behind the frozen test. Code that runs before a modal stop may have moved a character or the view, and other passes may read the screen box, so an awake off-screen character still gets its box updated in every frame. An off-screen character that is not awake gets no call at all, as today. A drawn character also keeps its DrawChara call in frozen frames, since the picture has to be painted there.

Take an on-screen, non-transparent character with hpGauge.timer 0 and spGauge.timer 0. Today it goes through UpdateScreenBox, DrawChara, DrawHpGauge, DrawSpGauge and ShowCarriedItemIcon, which is five calls into the character code. With the new lines it makes three, because both gauge calls drop out. If hpGauge.timer is 30 instead, DrawHpGauge is called as before and only DrawSpGauge is skipped. Now take an awake off-screen character in a frozen frame, where a is 1. Today it makes three calls: UpdateScreenBox, AdvanceAnime and AdvanceDrawEffect. Afterwards it makes only the first. With a equal to 0 it makes the same three calls as today.

Two assumptions about the character code still have to be checked. The gauge functions must do nothing when their timer is 0, and the two Advance functions must change no state when told to hold. The member comments and the comment on unseen characters both point that way. The second assumption matters more, because the animation state counts for the comparison of a recording with its replay, while the gauges are left out of the state hash. If holding did change something, the length of a pause would already influence that comparison, which is exactly what the comment rules out.

A test should pin down results and not call counts. An awake off-screen character and a transparent one should keep the same animation state over several calls with a equal to 1, and advance with a equal to 0. A character with a running HP gauge should still show it until its timer runs out, with the SP gauge absent throughout. The signatures and the return values of DrawHero and DrawChara do not change, so the passes that call them need no adjustment.

@@ -11,6 +11,29 @@
 #include "stage/stage_objects.h"
 #include "stage/state_hash.h"
 
+namespace {
+
+// The HP and SP gauges of a character, each only while it is showing. A
+// gauge's timer counts the frames it is still shown; it is 0 for most
+// characters in most frames, and those are spared the drawing calls.
+inline void DrawShownGauges(cChara& c, DDSURFACEDATA* target) {
+  if (c.hpGauge.timer != 0) c.DrawHpGauge(target);
+  if (c.spGauge.timer != 0) c.DrawSpGauge(target);
+}
+
+// The animations of a character that is not drawn go on in play frames
+// only: a frozen frame (banner, pause menu, modal wait) holds them, as it
+// holds the drawn ones, so the animations do not depend on how long a pause
+// lasted (a replay plays without the recording's pauses). With nothing to
+// advance and nothing to draw, a frozen frame has no work here.
+inline void AdvanceUndrawn(cChara& c, int frozen) {
+  if (frozen != 0) return;
+  c.AdvanceAnime(0);
+  c.AdvanceDrawEffect(0);
+}
+
+}  // namespace
+
 void cSceneStage::DrawHero(int a) {
   // A stage whose set-up stopped has no hero: nothing to draw or end.
   if (HeroVector.empty()) return;
@@ -18,8 +41,7 @@
   hero.UpdateScreenBox();
   if (!hero.defeated) {
     hero.DrawAttachments(&BackBuffer, a);
-    hero.DrawHpGauge(&BackBuffer);
-    hero.DrawSpGauge(&BackBuffer);
+    DrawShownGauges(hero, &BackBuffer);
     return;
   }
   if (hero.DrawDefeated(&BackBuffer, a) == 0) return;
@@ -53,29 +75,23 @@
     c.UpdateScreenBox();
     return c.DrawDefeated(&BackBuffer, a) != 0 ? 1 : 0;
   }
-  // Unseen characters keep their animation going in play frames only: a
-  // frozen frame (banner, pause menu, modal wait) holds them, as it holds
-  // the drawn ones, so the animations do not depend on how long a pause
-  // lasted (a replay plays without the recording's pauses).
+  // Unseen characters that are awake keep their screen box up to date in
+  // every frame, frozen or not; their animation goes on in play frames.
   if (!c.onScreen) {
     if (c.awake) {
       c.UpdateScreenBox();
-      c.AdvanceAnime(a);
-      c.AdvanceDrawEffect(a);
+      AdvanceUndrawn(c, a);
     }
     return 0;
   }
   c.UpdateScreenBox();
   if (c.def.transparent) {
-    c.AdvanceAnime(a);
-    c.AdvanceDrawEffect(a);
-    c.DrawHpGauge(&BackBuffer);
-    c.DrawSpGauge(&BackBuffer);
+    AdvanceUndrawn(c, a);
+    DrawShownGauges(c, &BackBuffer);
     return 0;
   }
   c.DrawChara(&BackBuffer, a);
-  c.DrawHpGauge(&BackBuffer);
-  c.DrawSpGauge(&BackBuffer);
+  DrawShownGauges(c, &BackBuffer);
   c.ShowCarriedItemIcon(&BackBuffer);
   return 0;
 }
